The start-up death tests leave two parts of the context thread's contract open. Refused thread creation is checked for a single error value, and nothing there shows that the context is not built anyway after the refusal. The context bodies used for the failure cases end at once, so a start-up that does not wait for the thread could still pass by luck. The tests should pin down that the message follows the error returned, that a refused thread means no context work, and that start-up reports its outcome only after the context thread has ended.

The case for a refused thread sets `create_thread` to `refuse_thread`, which returns `EAGAIN`, and expects exit code 101 with the text "Resource temporarily unavailable". That is one sample of a wider contract. The seam follows `pthread_create`, which returns 0 or an errno value, so the reason in the message should vary with the returned value. With only `EAGAIN` tried, a start-up that printed a fixed reason would satisfy the test just as well.

The same case leaves `context_entry` at its default. If start-up reacted to the refusal by running the context body on the main thread and then reporting the error, a body that writes nothing to standard error would leave no trace. The expected text would still match exactly, and the wasted or unsafe work would go unnoticed. To make that observable, the body has to write something when it runs.

The table of context failures has a different weakness. Its body `stopping_context` returns immediately, and the body behind the "failure" row most likely does its work at once too. A start-up that looked at the result without joining the thread would be wrong, but a short body makes it easy for the thread to finish first. The test would then pass or fail depending on scheduling. What I want is a body that is reliably still running when a start-up that does not wait would go ahead.

For the refusal I turn `refuse_thread` into a template over the error value. The seam is a plain function pointer, so a capturing lambda cannot be assigned to it, and a global holding the error to return would add mutable state for no gain. `refuse_thread<EAGAIN>` and `refuse_thread<EPERM>` are ordinary functions that fit a table row. I choose `EPERM` because `pthread_create` documents it as an error, and its text "Operation not permitted" shares nothing with the `EAGAIN` text.

Both rows also install `reporting_context`, which writes "context thread ran". The expected pattern is anchored at both ends, so any such line breaks the match. With `EPERM`, the present test has no expectation at all. The new row requires exactly "unable to create thread with 8MiB stack: Operation not permitted" followed by a newline. A start-up that always printed the `EAGAIN` reason would pass today and fail on that row. One that ran the body after the refusal would print an extra line and fail on both rows.

For the waiting part I add a small helper, `linger`, which sleeps for 100 milliseconds and then writes "context thread ending". `slow_failing_context` calls it first and stores its failure afterwards, through `failing_context`. The expected output is the ending line, then the creation failure with "invalid version `x`". A start-up that read the result early would find it empty and probably print the message without a reason, as in the "stopped without a result" row, and that does not match. The sleep cannot make a correct start-up fail, because a correct one waits however long the thread takes; it only costs a little time.

That row covers a result that arrives late. It does not cover a thread that has stored its result and is still running. `lingering_context` handles this: it runs the default body, taken from a fresh `StartupSeams`, and then lingers. Using the default from the seams keeps the test on the same body that `run_app` uses, and it avoids building an application context by hand in the test. The context is then finished about 100 milliseconds before the thread ends, which is the window I want to expose.

The new test at the end combines `lingering_context` with `report_stack_then_create` and unsets the display variables. The expected sequence is the stack line with 8388608, then "context thread ending", then "error while running tillet: " with some reason. The neighbouring test already expects the first and last of these lines, so what is new is the middle line and its position. If start-up went on as soon as the result was present, the display error would come before the ending line, or the process would exit without that line, and the anchored pattern would reject either outcome. I leave the neighbouring test as it is, since it covers the untouched default body.

One limit should be stated precisely. The last test proves that the display error is reported after the thread has ended, and its name says only that. It does not observe when the application build begins. Standard error is unbuffered by default, and the main thread should be waiting while the context thread writes, so the lines should not interleave.

All of this stays inside the existing death test style. Each row still checks exit code 101 and the complete standard error text, and the existing expected texts keep their wording. Only `<chrono>` and `<thread>` are needed in addition, for the sleep. The program itself should need no change: the thread body receives no other means of signalling completion, so start-up almost certainly joins the thread already.

@@ -8,17 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "config/build_app_context.h"
 
 namespace host {
 namespace {
 
-// Fails as pthread_create does when resources run out, without starting a thread, so the expected
-// message carries EAGAIN's text "Resource temporarily unavailable".
-int refuse_thread(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; }
+// Fails as pthread_create does, by returning the errno value kError, without starting a thread, so the
+// expected message carries that error's text.
+template <int kError>
+int refuse_thread(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return kError; }
 
 // Starts the thread for real after telling which stack size was asked for.
 int report_stack_then_create(pthread_t* thread, const pthread_attr_t* attr, void* (*entry)(void*), void* arg) {
@@ -37,6 +40,31 @@
 // Returns with result left empty, the case where no reason is appended to the message.
 void* stopping_context(void*) { return nullptr; }
 
+// Tells that it ran, for the cases where no context may be built.
+void* reporting_context(void*) {
+  std::fputs("context thread ran\n", stderr);
+  return nullptr;
+}
+
+// Keeps the context thread alive long enough for a start-up that does not wait for it to get ahead.
+void linger() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::fputs("context thread ending\n", stderr);
+}
+
+// Stores its failure only after lingering.
+void* slow_failing_context(void* data) {
+  linger();
+  return failing_context(data);
+}
+
+// Runs the program's own body, which stores the result, and lingers afterwards.
+void* lingering_context(void* data) {
+  StartupSeams().context_entry(data);
+  linger();
+  return nullptr;
+}
+
 void without_display() {
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
@@ -50,10 +78,19 @@
 };
 
 TEST_F(RunAppDeathTest, AContextThreadThatCannotBeCreatedEndsWith101) {
-  StartupSeams seams;
-  seams.create_thread = &refuse_thread;
-  EXPECT_EXIT(run_app_with(seams), ::testing::ExitedWithCode(101),
-              "^unable to create thread with 8MiB stack: Resource temporarily unavailable\n$");
+  static const struct {
+    int (*create_thread)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
+    const char* stderr_regex;
+  } cases[] = {
+      {&refuse_thread<EAGAIN>, "^unable to create thread with 8MiB stack: Resource temporarily unavailable\n$"},
+      {&refuse_thread<EPERM>, "^unable to create thread with 8MiB stack: Operation not permitted\n$"},
+  };
+  for (const auto& c : cases) {
+    StartupSeams seams;
+    seams.create_thread = c.create_thread;
+    seams.context_entry = &reporting_context;
+    EXPECT_EXIT(run_app_with(seams), ::testing::ExitedWithCode(101), c.stderr_regex);
+  }
 }
 
 TEST_F(RunAppDeathTest, AContextThatFailsToBuildEndsWith101) {
@@ -66,6 +103,8 @@
        "^the generated application context failed during its creation: invalid version `x`\n$"},
       {"stopped without a result", &stopping_context,
        "^the generated application context failed during its creation\n$"},
+      {"failure stored late", &slow_failing_context,
+       "^context thread ending\nthe generated application context failed during its creation: invalid version `x`\n$"},
   };
   for (const auto& c : cases) {
     StartupSeams seams;
@@ -87,5 +126,20 @@
       ::testing::ExitedWithCode(101), "^context thread stack: 8388608\nerror while running tillet: [^\n]+\n$");
 }
 
+// The result is stored before the thread lingers, yet start-up goes on to its display error only once the
+// thread has ended.
+TEST_F(RunAppDeathTest, ReportsAMissingDisplayOnlyAfterTheContextThreadHasEnded) {
+  StartupSeams seams;
+  seams.create_thread = &report_stack_then_create;
+  seams.context_entry = &lingering_context;
+  EXPECT_EXIT(
+      {
+        without_display();
+        run_app_with(seams);
+      },
+      ::testing::ExitedWithCode(101),
+      "^context thread stack: 8388608\ncontext thread ending\nerror while running tillet: [^\n]+\n$");
+}
+
 }  // namespace
 }  // namespace host
